In the sound panel, what each recording mode shows is worked out separately in several functions by comparing the mode with 1 or 2. The second row's position is also typed out as separate coordinates, and the system sound text and the "ok" picture path are written twice. Changing a mode or moving a row therefore means finding every such spot. Please rework this so that each mode's rows, the distance between the rows and a row's picture and text are each stated once. The panel must look and behave as it does today in modes 0, 1 and 2.

The panel has two rows, each made of an icon, a state text and a level meter, and three sound modes: 0 for the microphone, 1 for system sound and 2 for both. What a mode means for the rows is not written down anywhere as a fact. It has to be pieced together from comparisons: `ShowFirstRowState` tests for mode 1 twice, `setMicroState` tests for not 1, `setVolumeLevel` has a switch with three cases, and `updateModelLayout` and `updateLevelBars` each test for mode 2.

All of these comparisons answer just two questions: which source the first row stands for, and whether the second row is shown. In mode 0 the answers are microphone and no, in mode 1 system sound and no, and in mode 2 microphone and yes. If one function were changed and another were not, the text could name one source while the meter under it showed the level of the other.

The geometry has the same weakness. The comment above the body heights explains that 234 and 146 differ by 88, the distance between the rows, but the code never uses that number. The icons sit at y 59 and 147, the texts at 58 and 146, and the meters at 86 and 174, all as independent literals in two different functions. Moving the second row would mean changing three coordinates and a body height and keeping the comment right by hand.

The third repetition is the row state itself. The first row takes its picture from `kIconOk` or `kIconError`, while the second row has its own literal with the same picture path and a different selector. The text for system sound is also spelled out twice, once for the second row's label and once in `ShowFirstRowState`. The comment on the icon constants warns that the selector has to match the object name, which is a rule the code could keep by itself.

I want a small table indexed by the mode, with one entry per mode that holds the first row's source and whether the second row is shown. `ViewOf` returns the entry, and each function asks it the question it needs answered. I considered just giving the numbers 0, 1 and 2 names through an enum. That would read better, but every function would still derive the rows from the mode on its own, so the real repetition would remain.

I also considered describing both rows with a source in the table and looping over them. The second row stands for system sound whenever it is shown, so a second source field would hold a value that never varies. A flag is enough, and `setVolumeLevel` then becomes two plain statements: the first meter takes the level of the first row's source, and the second meter takes the system level if its row is shown.

For the geometry, I keep the first row's three rectangles as constants and derive the second row by moving them down by `kRowPitch`, which is 88. The sums give today's values: 59 becomes 147, 58 becomes 146 and 86 becomes 174. The shorter body height becomes 234 minus 88, which is 146. The second row's text begins exactly at that y, so the shortened body still clips the row's icon and text completely.

The meters need a little care because they are children of the panel, while the icon and the text are children of the body. Their x of 82 is measured from the panel and the text's 32 from the body at x 50, so the two line up. That explanation belongs next to the rectangles now. The remark that the second meter must be hidden explicitly stays where the meters are created, since it concerns their parent.

A row's picture and text go into one helper, `ShowRowState`, used for both rows. The style sheet's selector is built from the icon's own object name, so `labelIcon` and `labelIcon_2` each get a matching selector. For the second icon the result is the string it has now, `#labelIcon_2{background-image: url(:/micro_widget/images/vo_img_ok.png);}`. System sound counts as connected whatever the microphone state is, which is what mode 1 already does in the first row.

Take mode 1 with no microphone. At present `ok` is true because the mode is 1, so the icon gets the ok picture and the text is 系统声音接入. With the table, the first row's source is system sound, so the helper picks the same picture and the same text. In mode 2 without a microphone, both versions give the error picture and 麦克风未接入 in the first row, and the second row keeps its ok picture.

For levels, take `setVolumeLevel(6, 3)`. In mode 0 the first meter gets 6 and the second is not touched; in mode 1 the first meter gets 3 and the second is again not touched; in mode 2 they get 6 and 3. The new statements give the same calls in all three modes. It matters that the second meter is left alone in modes 0 and 1, because a meter keeps its last level until it is set again, and writing a zero there would be a visible difference.

The one thing the present switch tolerates and a table does not is a mode outside 0 to 2: its `default` case does nothing, whereas an index would run past the array. The mode starts at 0, and `setRecordModel` is documented to change nothing for other values, so the stored mode is probably never anything else. I still have to check that the place which stores it passes only those three numbers. I state that condition in a comment on the table rather than add a fallback entry, which would give an unknown mode a meaning it does not have today.

During construction there is a small difference in order. The first row's text is created as 麦克风接入 without a picture and is only corrected later, when the mode is first applied. I would rather fill the row through `ShowFirstRowState` as soon as its labels exist. With mode 0 and no microphone reported yet, that gives the error picture and 麦克风未接入, which is the state the same function produces for those values anyway. It needs only the two labels, so calling it that early is safe.

The main window pushes levels through `setVolumeLevel` and calls `updateLevelBars`, and other windows read or set the mode, so no public function changes its signature or its effect. A test should go through the three modes with and without a microphone and pin down the first row's text and style sheet, the body height of 146 or 234, and whether the second meter is hidden. It should also check the positions of the second row's icon, text and meter, and that a level the mode does not use leaves the second meter's lit bars as they were.

@@ -23,11 +23,38 @@
 
 MicroCheckWidget* g_pMicroCheckWidget = nullptr;
 
-// The heights differ by 88, the distance between the two rows (icons at y 59 and 147, meters at 86
-// and 174). At 146 the body ends just above the second row's icon and text, which are its children
-// and so get clipped without being hidden.
+// What a row of the panel stands for.
+enum class SoundSource { Microphone, System };
+
+// What the panel shows in a sound mode. The second row always stands for system sound.
+struct ModeView {
+    SoundSource firstRow;
+    bool secondRowShown;
+};
+
+// Indexed by the sound mode; the stored mode must be one of these.
+constexpr ModeView kModeViews[] = {
+    {SoundSource::Microphone, false},  // 0: microphone
+    {SoundSource::System, false},      // 1: system sound
+    {SoundSource::Microphone, true},   // 2: both
+};
+
+const ModeView& ViewOf(int mode) { return kModeViews[mode]; }
+
+// The first row: icon and text inside the body, the meter inside the panel. With the body at x 50,
+// the meter's x 82 lines up with the text at 32.
+constexpr QRect kIconRect(10, 59, 16, 16);
+constexpr QRect kStateRect(32, 58, 98, 18);
+constexpr QRect kMeterRect(82, 86, 260, 50);
+// The second row repeats the first one this far below it.
+constexpr int kRowPitch = 88;
+
+// Without the second row the body is one row shorter. It then ends just above that row's icon and
+// text, which are its children and so get clipped without being hidden.
 constexpr int kBodyHeightBoth = 234;
-constexpr int kBodyHeightOne = 146;
+constexpr int kBodyHeightOne = kBodyHeightBoth - kRowPitch;
+
+QRect InSecondRow(const QRect& firstRowRect) { return firstRowRect.translated(0, kRowPitch); }
 
 const char kRadioLook[] =
     "QRadioButton{color: white; font-size: 14px; font-family: \"Microsoft YaHei\"; spacing: 2px;}"
@@ -36,10 +63,23 @@
     "QRadioButton::indicator:unchecked:hover{image: url(:/micro_widget/images/img_select_hover.png);}"
     "QRadioButton::indicator:checked{image: url(:/micro_widget/images/img_select_sel.png);}";
 const char kTextLook[] = "color: white; font-size: 14px; font-family: \"Microsoft YaHei\";";
-// The selector must match the object name given to the icon in BuildForm, otherwise the picture
-// does not show.
-const char kIconOk[] = "#labelIcon{background-image: url(:/micro_widget/images/vo_img_ok.png);}";
-const char kIconError[] = "#labelIcon{background-image: url(:/micro_widget/images/vo_img_error.png);}";
+
+// The selector is the icon's own object name, so the icon must be named before this is called.
+QString IconLook(const QLabel* icon, bool ok) {
+    return QStringLiteral("#%1{background-image: url(:/micro_widget/images/%2);}")
+        .arg(icon->objectName(), QLatin1String(ok ? "vo_img_ok.png" : "vo_img_error.png"));
+}
+
+// A row's picture and text. System sound counts as connected whatever microPresent says.
+void ShowRowState(QLabel* icon, QLabel* text, SoundSource source, bool microPresent) {
+    const bool system = source == SoundSource::System;
+    icon->setStyleSheet(IconLook(icon, system || microPresent));
+    if (system) {
+        text->setText(QString::fromUtf8("系统声音接入"));
+    } else {
+        text->setText(QString::fromUtf8(microPresent ? "麦克风接入" : "麦克风未接入"));
+    }
+}
 
 // A null text makes an icon label: it gets neither text nor style here, and its picture is set
 // separately.
@@ -96,13 +136,12 @@
 
     m_pFirstMeter = new MyProgressWidget(this);
     m_pFirstMeter->setObjectName(QStringLiteral("firstMeter"));
-    m_pFirstMeter->setGeometry(82, 86, 260, 50);
+    m_pFirstMeter->setGeometry(kMeterRect);
     // The meters are children of the panel, not of the body, so the shrinking body does not clip
-    // them and the second one has to be hidden explicitly. With the body at x 50, x 82 lines up
-    // with the state text at 32 inside it.
+    // them and the second one has to be hidden explicitly.
     m_pSecondMeter = new MyProgressWidget(this);
     m_pSecondMeter->setObjectName(QStringLiteral("secondMeter"));
-    m_pSecondMeter->setGeometry(82, 174, 260, 50);
+    m_pSecondMeter->setGeometry(InSecondRow(kMeterRect));
 
     // Needs the connections and both meters in place: the click runs OnModeChosen, which ends in
     // updateModelLayout and uses the second meter. The panel is not visible yet, so the port gets
@@ -134,11 +173,13 @@
     m_pMicroRadio = MakeRadio(m_pBody, "radioButton", QRect(80, 17, 91, 24), "麦克风");
     m_pSystemRadio = MakeRadio(m_pBody, "radioButton_2", QRect(164, 17, 91, 24), "系统声音");
     m_pBothRadio = MakeRadio(m_pBody, "radioButton_3", QRect(262, 17, 141, 24), "麦克风+系统声音");
-    m_pStateIcon = MakeLabel(m_pBody, "labelIcon", QRect(10, 59, 16, 16), nullptr);
-    m_pStateText = MakeLabel(m_pBody, "labelState", QRect(32, 58, 98, 18), "麦克风接入");
-    QLabel* systemIcon = MakeLabel(m_pBody, "labelIcon_2", QRect(10, 147, 16, 16), nullptr);
-    systemIcon->setStyleSheet(QStringLiteral("#labelIcon_2{background-image: url(:/micro_widget/images/vo_img_ok.png);}"));
-    MakeLabel(m_pBody, "labelState_2", QRect(32, 146, 98, 18), "系统声音接入");
+    // The empty texts still give the labels their style; the row states fill them in.
+    m_pStateIcon = MakeLabel(m_pBody, "labelIcon", kIconRect, nullptr);
+    m_pStateText = MakeLabel(m_pBody, "labelState", kStateRect, "");
+    ShowFirstRowState();
+    QLabel* systemIcon = MakeLabel(m_pBody, "labelIcon_2", InSecondRow(kIconRect), nullptr);
+    QLabel* systemText = MakeLabel(m_pBody, "labelState_2", InSecondRow(kStateRect), "");
+    ShowRowState(systemIcon, systemText, SoundSource::System, m_bMicPresent);
 }
 
 // Goes through the button so that the checked button, stored mode and layout change together.
@@ -180,53 +221,36 @@
     updateModelLayout();
 }
 
-// The first row stands for system sound in mode 1 and for the microphone otherwise. Mode 1 shows
-// the ok picture even with no microphone; mode 2 without one shows the error picture, while the
-// second row stays as built.
+// Mode 1 shows the ok picture even with no microphone; mode 2 without one shows the error picture,
+// while the second row stays as built.
 void MicroCheckWidget::ShowFirstRowState() {
-    const bool ok = getRecordModel() == 1 || m_bMicPresent;
-    m_pStateIcon->setStyleSheet(QString::fromLatin1(ok ? kIconOk : kIconError));
-    if (getRecordModel() == 1) {
-        m_pStateText->setText(QString::fromUtf8("系统声音接入"));
-    } else {
-        m_pStateText->setText(QString::fromUtf8(m_bMicPresent ? "麦克风接入" : "麦克风未接入"));
-    }
+    ShowRowState(m_pStateIcon, m_pStateText, ViewOf(getRecordModel()).firstRow, m_bMicPresent);
 }
 
 void MicroCheckWidget::setMicroState(bool microPresent) {
     // Kept in mode 1 too, where the row does not show it, so that a later switch to mode 0 or 2
     // displays the right state.
     m_bMicPresent = microPresent;
-    if (getRecordModel() != 1) ShowFirstRowState();
+    if (ViewOf(getRecordModel()).firstRow == SoundSource::Microphone) ShowFirstRowState();
 }
 
 // The first meter follows the first row, so in mode 1 it takes the system level. A level that the
 // mode does not use is ignored.
 void MicroCheckWidget::setVolumeLevel(int micLevel, int systemLevel) {
-    switch (getRecordModel()) {
-    case 0:
-        m_pFirstMeter->setValue(micLevel);
-        break;
-    case 1:
-        m_pFirstMeter->setValue(systemLevel);
-        break;
-    case 2:
-        m_pFirstMeter->setValue(micLevel);
-        m_pSecondMeter->setValue(systemLevel);
-        break;
-    default:
-        break;
-    }
+    const ModeView& view = ViewOf(getRecordModel());
+    m_pFirstMeter->setValue(view.firstRow == SoundSource::System ? systemLevel : micLevel);
+    if (view.secondRowShown) m_pSecondMeter->setValue(systemLevel);
 }
 
 // Only the body changes height; the window keeps its size and its lower part stays transparent.
 // The style sheet repeats the height, so it is rebuilt along with it.
 void MicroCheckWidget::updateModelLayout() {
-    const bool both = getRecordModel() == 2;
-    const int height = both ? kBodyHeightBoth : kBodyHeightOne;
+    const int height = ViewOf(getRecordModel()).secondRowShown ? kBodyHeightBoth : kBodyHeightOne;
     m_pBody->setFixedHeight(height);
     m_pBody->setStyleSheet(BodyLook(height));
-    m_pSecondMeter->setVisible(both);
-}
-
-void MicroCheckWidget::updateLevelBars() { m_pSecondMeter->setVisible(getRecordModel() == 2); }
+    updateLevelBars();
+}
+
+void MicroCheckWidget::updateLevelBars() {
+    m_pSecondMeter->setVisible(ViewOf(getRecordModel()).secondRowShown);
+}
